QLayerListSelectable rebuilds its whole list of entries on the heap whenever something asks how many entries it has, which element stands at a position, or where Up and Down lead. The rows ask these questions one at a time, so a single repaint can copy the same entries several times over, and each copy is thrown away after one number is read from it. Make these queries, the empty check on repaint and the Up and Down keys work without building that list. Entries, picks, signals and scrolling must stay as they are.

The weakness sits in how cheap questions are answered. entryCount() returns entries().size() and entryElement() returns entries()[position], and entries() walks the shared groups vector and pushes every match into a fresh std::vector. Both functions therefore pay for a complete copy of the list and then keep a single int from it.

That matters because these two functions are overrides that the base class ElementListView uses. The base class draws the shown rows and works out the scroll bar, so it probably asks for the count several times per repaint and for an element once per row. The constructor passes 5 as the number of rows, which would mean up to five rebuilt vectors for the rows alone. Hover tracking probably needs the count as well, so plain mouse movement is likely to cause rebuilds too.

The vector also grows without a reserve, so one call to entries() can allocate more than once. CharacterData limits a document to 255 elements, so no single call is slow. The waste lies in repeating the allocation, the copy and the free on paths that run for every paint and probably for every mouse move.

The obvious alternative is to keep the entries in a member and rebuild them only when they change. I reject it because the list has no means of knowing when they change. The groups belong to the owner, are reached through a pointer, and are shared between lists; the mass-save window builds its two lists over the same vector. A cached copy would go stale as soon as the owner moves an element to the other list, and checking the copy against the groups would cost the same scan that I need anyway.

So I read the groups in place. A small file-local struct, GroupScan, holds a pointer to the group data, the number of elements that may be shown and the list's own number. It can find the next entry upwards, the next entry downwards, the entry at a position, and the number of entries below an element. None of these functions allocates. Since everything is local to this source file, the class declaration stays as it is.

scanGroups() takes over the two guards that entries() has now. Without groups or without a document, the count stays 0 and every search finds nothing. Otherwise the count is the smaller of the vector's size and elementCount(), so a vector longer than the element list still shows no elements that do not exist. With both rules in one function, the counting, the position lookup and the key handling cannot drift apart.

The example in the existing comment shows the difference. With groups {1,0,1,1}, number 1 and three elements, entryElement(1) now builds {0,2} and returns 2. With the scan, element 0 matches and uses up position 0, element 1 does not match, and element 2 matches at the wanted position, so the result is again 2. entryCount() gives 2 both ways, because the fourth group lies beyond the three elements.

A position outside the entries deserves a word. Today entries()[position] reads outside the vector in that case, which is undefined behaviour. The scan runs to its end and returns -1 instead. No correct caller can rely on the old outcome, and every valid position gives the same element as before.

The defined -1 also serves paintEvent. It only needs to know whether the list has any entry, so it can ask for the entry at position 0 and compare the result with -1. That scan stops at the first match, whereas a count has to look at all the groups. The branch is entered in exactly the same situations as with entryCount() == 0.

For the keys, the current code copies the list, runs both upper_bound and lower_bound on it, and uses only one of the two results. Up is really the first entry above selectedIndex, and Down is the last entry below it, so a scan from selectedIndex + 1 upwards or from selectedIndex - 1 downwards finds the target directly. A result of -1 replaces the two comparisons with end() and begin().

Take groups {1,0,1,1,0,1} with six elements, number 1 and element 2 picked. Today the list is {0,2,3,5}, Up reaches element 3, and its distance from the beginning is position 2. The scan starts at element 3, which matches at once, and two entries lie below it, so the position is again 2. Down starts at element 1, skips it and stops at element 0, at position 0. If element 5 is picked, Up starts past the last element and the handler returns without a pick, as it does now.

A stale pick behaves the same as well. The binary searches do not require selectedIndex to be in the list, and neither do the scans. If the pick is larger than any element, the downward search first limits its start to the last element, so it never reads outside the groups. A start below 0 is raised to 0 in the upward search for the same reason.

One ordering detail needs care. select() emits selected(), and a directly connected slot may change the shared groups before control comes back. Today the position is computed after the signal, but from a private copy that such a slot cannot touch. The scan reads the live vector, so I compute p before calling select(); otherwise the position could change, or the pointer could dangle. The scrolling conditions on p stay untouched. For its part, entries() is left with no user among these paths, but the class declares it, so I keep it as the way to get the complete list, built from the same scan and with an exact reserve.

Tests should pin down behaviour rather than speed. Useful cases are a groups vector longer and shorter than the element list, a list with no entries whose repaint drops the pick, and Up and Down across gaps and at both ends. A further case should connect a slot to selected() that changes the groups, and check that the list still scrolls by the position the entry had when the key was pressed.

@@ -15,6 +15,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// One list's reading of the shared groups: an element is an entry when its group is the list's
+// number. It copies nothing, so it is good only until the groups or the document change.
+struct GroupScan
+{
+  const int* groups = nullptr;
+  int count = 0; // elements that may be shown
+  int number = 0;
+
+  // The first entry at or above from, -1 for none.
+  int upFrom(int from) const
+  {
+    for (int e = std::max(from, 0); e < count; ++e)
+      if (groups[e] == number)
+        return e;
+    return -1;
+  }
+
+  // The last entry at or below from, -1 for none.
+  int downFrom(int from) const
+  {
+    for (int e = std::min(from, count - 1); e >= 0; --e)
+      if (groups[e] == number)
+        return e;
+    return -1;
+  }
+
+  // The entry at that position, -1 for none.
+  int at(int position) const
+  {
+    for (int e = 0; e < count; ++e)
+      if (groups[e] == number && position-- == 0)
+        return e;
+    return -1;
+  }
+
+  // How many entries lie below element end: the position of an entry at end.
+  int countBelow(int end) const { return static_cast<int>(std::count(groups, groups + end, number)); }
+};
+
+// Without groups or a document the scan has no entries.
+GroupScan scanGroups(const std::vector<int>* groups, const CharacterData* document, int number)
+{
+  GroupScan scan;
+  scan.number = number;
+  if (!groups || !document)
+    return scan;
+  scan.groups = groups->data();
+  // A vector longer than the element list must not show elements that are
+  // not there.
+  scan.count = std::min(static_cast<int>(groups->size()), document->elementCount());
+  return scan;
+}
+
+} // namespace
+
 int QLayerListSelectable::instanceCount = 0;
 
 QLayerListSelectable::QLayerListSelectable(CharacterData* document, std::vector<int>* groups, QWidget* parent)
@@ -33,30 +90,29 @@
 }
 
 // Builds the entries by scanning the vector, e.g. groups {1,0,1,1} with number 1 and three
-// elements gives {0,2}; each call rebuilds the vector.
+// elements gives {0,2}; each call rebuilds the vector, so painting, mouse and keys use a
+// GroupScan instead.
 std::vector<int> QLayerListSelectable::entries() const
 {
+  const GroupScan scan = scanGroups(groups, character, groupNumber);
   std::vector<int> found;
-  if (!groups || !character)
-    return found;
-  // A vector longer than the element list must not show elements that are
-  // not there.
-  const int count = std::min(static_cast<int>(groups->size()), character->elementCount());
-  for (int e = 0; e < count; ++e)
-    if ((*groups)[e] == groupNumber)
-      found.push_back(e);
+  found.reserve(scan.countBelow(scan.count));
+  for (int e = scan.upFrom(0); e != -1; e = scan.upFrom(e + 1))
+    found.push_back(e);
   return found;
 }
 
 int QLayerListSelectable::entryCount() const
 {
-  return static_cast<int>(entries().size());
+  const GroupScan scan = scanGroups(groups, character, groupNumber);
+  return scan.countBelow(scan.count);
 }
 
 int QLayerListSelectable::entryElement(int position) const
 {
-  // Turns a position in the entries into an element index.
-  return entries()[position];
+  // Turns a position in the entries into an element index, -1 past the last
+  // entry; the scan stops at the entry.
+  return scanGroups(groups, character, groupNumber).at(position);
 }
 
 bool QLayerListSelectable::isEntrySelected(int element) const
@@ -77,7 +133,8 @@
 {
   QPainter painter(this);
   preparePainter(painter);
-  if (entryCount() == 0) {
+  // Looking for the first entry is enough to tell an empty list.
+  if (entryElement(0) == -1) {
     paintEmpty(painter);
     // The owner's button for this list must learn there is nothing to pick.
     if (selectedIndex != -1)
@@ -128,25 +185,16 @@
   const bool up = event->key() == Qt::Key_Up;
   if (selectedIndex == -1 || (!up && event->key() != Qt::Key_Down))
     return;
-  const std::vector<int> list = entries();
-  // Entries are in increasing order: Up is the first one past the pick,
-  // Down the last one before it.
-  const auto next = std::upper_bound(list.begin(), list.end(), selectedIndex);
-  const auto previous = std::lower_bound(list.begin(), list.end(), selectedIndex);
-  std::vector<int>::const_iterator target;
-  if (up) {
-    if (next == list.end())
-      return;
-    target = next;
-  } else {
-    if (previous == list.begin())
-      return;
-    target = previous - 1;
-  }
-  select(*target);
+  const GroupScan scan = scanGroups(groups, character, groupNumber);
+  // Up is the first entry past the pick, Down the last one before it.
+  const int target = up ? scan.upFrom(selectedIndex + 1) : scan.downFrom(selectedIndex - 1);
+  if (target == -1)
+    return;
+  // Taken before the signal, whose receiver may change the groups.
+  const int p = scan.countBelow(target);
+  select(target);
   // Scrolls just far enough to show the new pick, e.g. with 5 rows, offset 0 and position 6, row 2
   // becomes the first.
-  const int p = static_cast<int>(target - list.cbegin());
   if (p < scrollOffset)
     setFirstRow(p);
   else if (p >= scrollOffset + nbreVertical)
